When a bitmap font is refused, BFL_GetError gives only a fixed phrase such as "glyph metrics out of range" or "file length does not match its header". Whoever exports the font cannot tell which glyph or field is wrong, what value it holds or what is allowed, and a failed read looks like a short file. Make the refusal of an unacceptable file report the offending values with the permitted ones, where in the file bad header ranges and glyph fields stand, how many glyph records are bad, and any read error. Existing phrases must still open the message, and the same files must load.

BFL_LoadFont checks a font thoroughly, but it throws away what it learns. Each refusal passes a string literal to Refuse, which stores it in lastError. At that moment the loader knows the value that failed and the limit it failed against, yet the caller gets a category such as "em size out of range". The person who has to repair the font must then open it in a hex editor and repeat the checks by hand.

Glyph records are the worst case. ReadGlyph tests the advance, both bearings, the bitmap size and the position in the atlas, and it answers every failure with false. The loop in the loader then refuses with "glyph metrics out of range", without the index i, the field or the value. A font may hold up to 95 records, so that message leaves a long search.

The reason does reach people. The text block code puts BFL_GetError in parentheses behind the font's path when it explains why a font cannot be used. A more exact reason therefore improves that message without any change there. It also means that the text should stay on one line and should not rely on parentheses of its own.

I want to keep every present phrase as the opening of its message and put the details behind it. Code or tests that look for a phrase at the start or inside the reason keep working, and a reader still sees the kind of fault first. Only a comparison with a whole phrase would notice the difference. The unit tests compare the reason with the empty string only, but whether other code compares a full phrase still has to be checked.

One way is to build a message by hand at each comparison. With seven tests in ReadGlyph and more in the header checks, that repeats the same concatenation and invites a wrong offset or limit. I prefer a small collector, Faults, whose Range function takes the field name, the value, its offset and both limits. The limits that decide are then the limits that are printed, so the two cannot drift apart.

The collector also lets one refusal name several bad fields. Today the first failing comparison in ReadGlyph ends the check, so a record with a bad advance and a bad height would be repaired in two rounds. With Faults, every field of the record is tested. This is safe because the tests only compare integers that have already been read. No string is formatted while the fields are good, so a valid font costs little more than before.

Take a font with first character 65, two glyphs and 32 pixels per em, where the record for 'B' holds an advance of 9000. The limit is 4 * 32 = 128 pixels, or 8192 in 64ths of a pixel. The present lines give "glyph metrics out of range". The new lines give "glyph metrics out of range in 1 of 2 records, first 'B': advance in 1/64 pixel = 9000 at byte 40, allowed 0 to 8192". Byte 40 is the header of 24 bytes plus one record of 16.

The count of bad records is worth the extra loop iterations. One bad record out of 95 suggests a single odd glyph, whereas 95 out of 95 suggests that the exporter writes a field in the wrong unit. Only the first bad record is described in full, because 95 descriptions would bury the useful one. The character can be printed as it is, since the range check before the loop has already confined the codes to printable ASCII.

The header checks need care so that they accept exactly the same fonts. Today the first character must be at least kFirstPrintable, the count at least 1, and their sum at most kEndPrintable. I express this as a first character from 32 to 126 and a count from 1 to kEndPrintable minus the first character, which is the same set. The count's upper limit makes sense only when the first character is valid, so the count is tested only in that case. Otherwise the message could print an allowed range that runs backwards.

The atlas position has a similar trap. Stating a range for atlasX as 0 to atlasWidth minus the glyph's width would print a negative limit for a glyph wider than the atlas. I keep the sum that the code compares now and report it as the right or bottom edge, with the atlas side as the limit. Both terms come from 16-bit fields, so the sum still fits an int. An atlas of 96 by 64 shows the header side: today the reason is "atlas size not a power of two up to 4096", and afterwards ": width = 96 at byte 12" follows it.

File length is the other place where the phrase hides the cause. A mismatch can come from a truncated copy, trailing bytes, a wrong glyph count or wrong atlas dimensions. Printing the bytes read, the bytes expected, and the count and atlas size behind that expectation lets the reader compare them with the real file. ReadRest stops one byte past kMaxFileSize, so for an oversized file the honest statement is "more than" that limit, not an exact size.

ReadRest also ends on a read error just as it ends at the end of the file, and the length check then refuses both in the same words. I use std::ferror to tell them apart, but only while a length refusal is being worded. Making the error flag a reason to refuse would reject a font whose bytes arrived complete on a stream with an older error flag, and such a font loads today. The wording therefore says that there was a read error, without claiming at which byte it happened.

The first four bytes, the version and the header size are plain equality checks, so they need no collector. For the magic I print the bytes found in hexadecimal, because they may be control characters or invalid text. A ZIP file then shows 50 4B 03 04, which many people recognise. A version written in the wrong byte order shows as 256, where "unsupported version" alone suggests a newer format.

Tests should pin down the opening phrase and the details for one bad field of each group: character range, atlas size, em size, file length and glyph metrics. A record with two bad fields should name both, and a font with two bad records should count both and describe the first. The exact limits matter most: an advance of 8192 at 32 pixels per em must still load, and 8193 must be refused. A successful load must still leave an empty reason, as the unit tests already expect.

@@ -19,6 +19,8 @@
 // the first BFL_DrawString turns the atlas into a texture. Metrics stay in pixels and are scaled
 // by unitsPerPixel only on the way out, so measured widths and drawn text agree. The reason for a
 // refused load stays in lastError, shared by all fonts, until another load replaces or clears it.
+// It opens with the kind of fault. The values found and the values allowed follow, so that whoever
+// exports the font can find the spot.
 struct BFLGlyph {
     float advance;     // pixels
     int left, top;     // bearings, pixels
@@ -57,7 +59,7 @@
         size_t got = std::fread(chunk, 1, want, file);
         bytes.insert(bytes.end(), chunk, chunk + got);
         // A short read means end of file or a read error; the loader's length check refuses a
-        // truncated font either way.
+        // truncated font either way, and LengthRead tells the two apart in the reason.
         if (got < want) break;
     }
     return bytes;
@@ -73,18 +75,70 @@
 }
 int32_t I32(const uint8_t* p) { return int32_t(U32(p)); }
 
+// Bytes in a form that any message can hold: 'P', 'K', 3, 4 give "50 4B 03 04".
+std::string HexBytes(const uint8_t* p, int count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Says how much ReadRest got, for a file of the wrong length. Past the limit it stopped reading,
+// so the true length is unknown there.
+std::string LengthRead(FILE* file, long size) {
+    std::string text = size > kMaxFileSize ? "more than " + std::to_string(kMaxFileSize)
+                                           : std::to_string(size);
+    text += " bytes read";
+    if (std::ferror(file)) text += " with a read error";
+    return text;
+}
+
 bool PowerOfTwoUpTo(int value, int cap) {
     // A power of two has a single bit set: 64 & 63 is 0, while 96 & 95 is 64.
     return value > 0 && value <= cap && (value & (value - 1)) == 0;
 }
 
-BFLFont* Refuse(const char* reason) {
+BFLFont* Refuse(const std::string& reason) {
     lastError = reason;
     return nullptr;
 }
 
-// Checks one glyph record against the atlas and a sane metric range (four ems).
-bool ReadGlyph(const uint8_t* p, const BFLFont& font, int pixelsPerEm, BFLGlyph* glyph) {
+// Gathers what is wrong in one part of the file, so that a single refusal can name several bad
+// fields. Nothing is formatted while the fields are good.
+class Faults {
+public:
+    // base is where the part starts in the font; the offsets below count from there.
+    explicit Faults(long base) : base_(base) {}
+
+    void Add(const char* field, long value, long offset) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(field) + " = " + std::to_string(value) + " at byte " +
+                 std::to_string(base_ + offset);
+    }
+
+    // Adds a fault unless value lies between low and high, both of them allowed.
+    void Range(const char* field, long value, long offset, long low, long high) {
+        if (value >= low && value <= high) return;
+        Add(field, value, offset);
+        text_ += ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+    }
+
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    long base_;
+    std::string text_;
+};
+
+// Checks one glyph record against the atlas and a sane metric range (four ems). Every bad field
+// goes into faults; the glyph is usable only if there are none.
+void ReadGlyph(const uint8_t* p, const BFLFont& font, int pixelsPerEm, BFLGlyph* glyph,
+               Faults* faults) {
     int32_t advance = I32(p);
     glyph->left = I16(p + 4);
     glyph->top = I16(p + 6);
@@ -95,16 +149,19 @@
     // At 32 pixels an em the limit is 128 pixels. The advance is stored in 64ths of a pixel, so
     // its own limit is 128 * 64 = 8192.
     int limit = 4 * pixelsPerEm;
-    if (advance < 0 || advance > limit * 64) return false;
-    if (glyph->left < -limit || glyph->left > limit) return false;
-    if (glyph->top < -limit || glyph->top > limit) return false;
-    if (glyph->width > limit || glyph->height > limit) return false;
-    // Both terms come from 16-bit fields, so the sum cannot overflow an int, and no check for a
-    // negative position is needed.
-    if (glyph->atlasX + glyph->width > font.atlasWidth) return false;
-    if (glyph->atlasY + glyph->height > font.atlasHeight) return false;
+    faults->Range("advance in 1/64 pixel", advance, 0, 0, limit * 64);
+    faults->Range("left bearing", glyph->left, 4, -limit, limit);
+    faults->Range("top bearing", glyph->top, 6, -limit, limit);
+    faults->Range("bitmap width", glyph->width, 8, 0, limit);
+    faults->Range("bitmap height", glyph->height, 10, 0, limit);
+    // Both terms come from 16-bit fields, so the sum cannot overflow an int. The edge is reported
+    // rather than the position, whose own limit would be negative for a glyph wider than the
+    // atlas.
+    faults->Range("right edge in the atlas", glyph->atlasX + glyph->width, 12, 0,
+                  font.atlasWidth);
+    faults->Range("bottom edge in the atlas", glyph->atlasY + glyph->height, 14, 0,
+                  font.atlasHeight);
     glyph->advance = float(advance) / 64.0f;
-    return true;
 }
 
 // Null for a character the font does not hold; callers must check.
@@ -152,11 +209,21 @@
     if (!file) return Refuse("no file");
     std::vector<uint8_t> data = ReadRest(file, kMaxFileSize);
     long size = long(data.size());
-    if (size < bf::kHeaderSize) return Refuse("file shorter than the header");
+    if (size < bf::kHeaderSize)
+        return Refuse("file shorter than the header: " + LengthRead(file, size) + ", " +
+                      std::to_string(bf::kHeaderSize) + " needed");
     const uint8_t* h = data.data();
-    if (std::memcmp(h, bf::kMagic, 4) != 0) return Refuse("not a .bf font");
-    if (U16(h + 4) != bf::kVersion) return Refuse("unsupported version");
-    if (U16(h + 6) != bf::kHeaderSize) return Refuse("bad header size");
+    if (std::memcmp(h, bf::kMagic, 4) != 0)
+        return Refuse("not a .bf font: starts with bytes " + HexBytes(h, 4) + " instead of " +
+                      std::string(bf::kMagic, 4));
+    int version = U16(h + 4);
+    if (version != bf::kVersion)
+        return Refuse("unsupported version: " + std::to_string(version) + ", allowed " +
+                      std::to_string(bf::kVersion));
+    int headerSize = U16(h + 6);
+    if (headerSize != bf::kHeaderSize)
+        return Refuse("bad header size: " + std::to_string(headerSize) + ", allowed " +
+                      std::to_string(bf::kHeaderSize));
 
     // Held by unique_ptr so that each refusal below frees the half-built font.
     auto font = std::make_unique<BFLFont>();
@@ -166,27 +233,54 @@
     font->atlasHeight = U16(h + 14);
     int pixelsPerEm = U16(h + 16);
     int unitsPerEm = U16(h + 18);
-    if (font->firstChar < bf::kFirstPrintable || glyphCount < 1 ||
-        font->firstChar + glyphCount > bf::kEndPrintable)
-        return Refuse("glyph range outside printable ASCII");
-    if (!PowerOfTwoUpTo(font->atlasWidth, bf::kMaxAtlasSide) ||
-        !PowerOfTwoUpTo(font->atlasHeight, bf::kMaxAtlasSide))
-        return Refuse("atlas size not a power of two up to 4096");
-    if (pixelsPerEm < 1 || pixelsPerEm > bf::kMaxPixelsPerEm || unitsPerEm < 1 ||
-        unitsPerEm > bf::kMaxUnitsPerEm)
-        return Refuse("em size out of range");
+    Faults codes(0);
+    codes.Range("first character", font->firstChar, 8, bf::kFirstPrintable,
+                bf::kEndPrintable - 1);
+    // How many glyphs fit depends on a valid first character: from 65 on there is room for 62.
+    if (!codes.Any())
+        codes.Range("glyph count", glyphCount, 10, 1, bf::kEndPrintable - font->firstChar);
+    if (codes.Any()) return Refuse("glyph range outside printable ASCII: " + codes.Text());
+
+    Faults sides(0);
+    if (!PowerOfTwoUpTo(font->atlasWidth, bf::kMaxAtlasSide))
+        sides.Add("width", font->atlasWidth, 12);
+    if (!PowerOfTwoUpTo(font->atlasHeight, bf::kMaxAtlasSide))
+        sides.Add("height", font->atlasHeight, 14);
+    if (sides.Any()) return Refuse("atlas size not a power of two up to 4096: " + sides.Text());
+
+    Faults em(0);
+    em.Range("pixels per em", pixelsPerEm, 16, 1, bf::kMaxPixelsPerEm);
+    em.Range("units per em", unitsPerEm, 18, 1, bf::kMaxUnitsPerEm);
+    if (em.Any()) return Refuse("em size out of range: " + em.Text());
 
     long atlasBytes = long(font->atlasWidth) * font->atlasHeight;
     long expected = bf::kHeaderSize + long(glyphCount) * bf::kGlyphRecordSize + atlasBytes;
     // An exact match keeps the record loop and the atlas copy below inside the data.
-    if (size != expected) return Refuse("file length does not match its header");
+    if (size != expected)
+        return Refuse("file length does not match its header: " + LengthRead(file, size) + ", " +
+                      std::to_string(expected) + " expected for glyph count " +
+                      std::to_string(glyphCount) + " and atlas " +
+                      std::to_string(font->atlasWidth) + " x " +
+                      std::to_string(font->atlasHeight));
 
     font->glyphs.resize(glyphCount);
+    // All records are read even after a bad one: the count tells a single odd glyph from an
+    // exporter that gets a field wrong throughout. Only the first bad record is described.
+    int badRecords = 0;
+    std::string firstBad;
     for (int i = 0; i < glyphCount; ++i) {
-        const uint8_t* record = h + bf::kHeaderSize + i * bf::kGlyphRecordSize;
-        if (!ReadGlyph(record, *font, pixelsPerEm, &font->glyphs[i]))
-            return Refuse("glyph metrics out of range");
-    }
+        long offset = bf::kHeaderSize + long(i) * bf::kGlyphRecordSize;
+        Faults faults(offset);
+        ReadGlyph(h + offset, *font, pixelsPerEm, &font->glyphs[i], &faults);
+        if (!faults.Any()) continue;
+        // The character is printable, as the glyph range was checked above.
+        if (badRecords == 0)
+            firstBad = std::string("'") + char(font->firstChar + i) + "': " + faults.Text();
+        ++badRecords;
+    }
+    if (badRecords > 0)
+        return Refuse("glyph metrics out of range in " + std::to_string(badRecords) + " of " +
+                      std::to_string(glyphCount) + " records, first " + firstBad);
     font->unitsPerPixel = float(unitsPerEm) / float(pixelsPerEm);
     // The atlas is the last atlasBytes bytes, directly behind the records.
     font->atlas.assign(data.end() - atlasBytes, data.end());
